The records collected for a materials-editor page come out in the order in which the view's entries are stored, and the grid row number that each entry carries is ignored. If the two differ, the printed list does not match the grid. Return the records by grid row. An entry without a row number should count as standing at its own place in the view, and unusable entries should still be skipped.

InViewOrder walks the view array from position 0 to viewLast and appends a record for each entry whose Index is usable. It reads only Index. A TViewRow also has a Row, the grid row counted from 1 that shows that entry, and the present loop never looks at it. The result therefore matches the grid only while the entries happen to be stored in ascending Row order. The code that builds the views probably stores them that way, so ordinary pages should look the same afterwards, but that still has to be checked. The editor's printing takes its records from ShownRecords, so a mismatch would show on paper.

Suppose viewLast is 2, recordsLast is 4, and the entries are Row 3 with Index 0, Row 1 with Index 4 and Row 2 with Index 2. The present loop returns records 0, 4, 2. With Row respected, the result is 4, 2, 0. The example in the existing comment, Indexes {2, -1, 5} with recordsLast 4, still yields record 2 only, because the same three Index checks run before any ordering.

I prefer to gather the usable entries first, sort those, and copy the records last. Sorting the records themselves would lose the row number, since a Record has no such field, and would move large plates and floor covers around. Writing each record directly into slot Row - 1 looks simpler, but it would leave holes for skipped or missing rows and would need its own bounds check on Row. Sorting small TViewRow copies avoids both problems and leaves the caller's view untouched, which matters because the view arrives as a const reference. The cost is one temporary vector and a sort of at most N entries.

Row defaults to 0, so an entry can have an Index but no row number. I treat any Row below 1 as the entry's position plus one. A view that sets no Row at all then keeps its stored order exactly, and the position is counted over the whole view, including the entries that are skipped. Two entries can still end up with the same row: if position 0 has no Row and position 1 has Row 1, both count as row 1. A stable sort keeps them in stored order, so the result is predictable and neither record is dropped. The row number itself needs no upper bound, because it is only compared and never used as an array index.

Tests should pin down the shuffled view above, a view with every Row left at 0, and two entries sharing a row. One more case should combine shuffled rows with an Index of -1 and an Index past recordsLast, to show that skipping and ordering work together. The only other thing needed is the standard algorithm header for std::stable_sort. The function's signature stays as it is, so its call sites need no attention.

@@ -8,6 +8,7 @@
 
 #include "databases/editor_list_files.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -28,15 +29,27 @@
 std::vector<Record> InViewOrder(const std::array<TViewRow, N>& view, int viewLast,
                                 const std::array<Record, M>& records, int recordsLast)
 {
+    std::vector<TViewRow> rows;
+    // Entries beyond the view array are skipped without a report, as are view entries whose Index
+    // is negative, past recordsLast or past the record array. Example: Indexes {2, -1, 5} with
+    // recordsLast 4 yield record 2 only.
+    for (int position = 0; position <= viewLast && position < static_cast<int>(N); ++position) {
+        TViewRow entry = view[static_cast<std::size_t>(position)];
+        if (entry.Index < 0 || entry.Index > recordsLast || entry.Index >= static_cast<int>(M))
+            continue;
+        // Grid rows count from 1; an entry without one stands at its own place in the view.
+        if (entry.Row < 1)
+            entry.Row = position + 1;
+        rows.push_back(entry);
+    }
+    // Entries that name the same grid row keep their order in the view.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const TViewRow& a, const TViewRow& b) { return a.Row < b.Row; });
+
     std::vector<Record> shown;
-    // Rows beyond the view array are skipped without a report, as are view entries whose Index is
-    // negative, past recordsLast or past the record array. Example: Indexes {2, -1, 5} with
-    // recordsLast 4 yield record 2 only.
-    for (int row = 0; row <= viewLast && row < static_cast<int>(N); ++row) {
-        const int index = view[static_cast<std::size_t>(row)].Index;
-        if (index >= 0 && index <= recordsLast && index < static_cast<int>(M))
-            shown.push_back(records[static_cast<std::size_t>(index)]);
-    }
+    shown.reserve(rows.size());
+    for (const TViewRow& entry : rows)
+        shown.push_back(records[static_cast<std::size_t>(entry.Index)]);
     return shown;
 }
 
